Make the e-Factura message list download safer and keep the user's place. Today a fetch that fails still goes on with an empty list: it uses up the pending one-time cache repair, writes to the cache and reloads the view, which closes the open message. A failed fetch should report the error and change nothing else. Saving a long list should show its progress, and messages already saved should survive a later failure, with the error box saying how many were handled. After a successful fetch, the message that was open should be open again if it is still listed.

I start with what downloadMessageList does when ORVEFactura::list throws. The catch block returns only when the message equals kListCancelled. For any other failure it shows the error box and then falls through, and the comment there says so: messages is still empty, yet the cache write and loadList still run. A lost connection therefore takes the same path as a successful fetch that found no messages.

The worst effect concerns the repair. The code calls fixDbV31 whenever g_fixDbV31Pending is set, and after a failed fetch it passes an empty vector. The model declares this as a one-time repair that rewrites rows with the messages just listed and clears the flag on success. With an empty vector it has no message to rewrite rows from, but it can still succeed. The flag is then gone, and the next good download no longer repairs anything.

As an example, take g_fixDbV31Pending true and a fetch that throws a connection error. Under the present lines the box appears, listed has size 0, fixDbV31 receives that empty vector, insertPage receives it too, and loadList runs. Under the new lines the box appears with the same text and the function returns. The flag stays set, so the next successful fetch hands its real messages to the repair.

A narrower fix would be to test messages.empty() before the repair. I reject it because an empty list is also a legitimate answer from a company with no messages in the last 60 days, and that case should keep its present path. What matters is whether the fetch succeeded, and the catch block is the one place that knows this for certain. A return there, next to the return for the cancelled case, is the simplest correct form.

Returning early also skips loadList, and I want that. loadList is declared to close the open message, search the cache again and open the first row. After a failed fetch the cache holds nothing new, so a reload would only take away the document the user is reading. A cancelled fetch already leaves the view alone, and a failed one now behaves the same way apart from its error box.

The second weakness is the save. The present code gives the whole list to insertPage in one call under a wait cursor. insertPage is declared to work in one transaction and to add none of its rows when that transaction fails. ORVEFactura::list reads at most 30 pages, so the list can be long. During that call the user sees no progress, and a failure near the end discards everything that was just fetched.

I therefore save in portions of kStoreBatch messages, which is 500. That is small enough for the bar to move and large enough that the number of transactions stays low. insertPage is documented for one page of the list and adds only messages the cache lacks, so several smaller calls fit its contract. If a portion fails, the earlier ones remain and the next download supplies the missing rows. Giving up the single transaction is safe here, because each message is a row of its own and a partly filled cache is simply one that needs another download.

Take 1200 messages where the write of the third portion throws. Today the single insertPage call throws and none of the 1200 is added. With portions, the dialog shows 0, 500 and 1000 of 1200 before the three writes, the first two succeed, and stored is 1000 when the exception arrives. The box then says that 1000 of 1200 messages were saved, followed by the exception's own text. If the first portion fails, stored is 0 and the box keeps the present sentence, because nothing has been saved.

The count in that box needs careful reading. It is the number of messages handled, not the number of new rows, since insertPage skips messages the cache already holds or cannot write. I considered adding up its return values, but "12 of 1200" would look like a large loss when the other messages were in the cache all along. The position in the list is the number that tells the user how far the save got.

The fetch already creates its dialog lazily inside the callback, and the save needs the same behaviour. I do not want that logic twice, so a small class, PhaseProgress, holds it for both phases. The fetch keeps its title, text, unit and cancel button, and it still shows nothing for fewer than 2 pages. The save has no cancel button and opens its dialog only when the list is longer than one portion. A list of 120 messages is therefore still written by one insertPage call with no window.

Object lifetime matters for the boxes. In both phases the PhaseProgress object lives inside the try block, so its dialog is destroyed before the catch block shows a message. In the save, the counter stored has to outlive the try block, because the catch block reads it to choose the text. The wait cursor also stays inside the try block, so it ends before the box opens.

The last part is the user's place. After a successful fetch loadList must run, because the new messages have to appear, but it leaves the first row open whatever was open before. I take the upload index of the current row beforehand, and only when openArchive is not empty, so a row whose opening failed is not tried again. The upload index is the right key, because positions shift when new messages arrive at the top. After loadList I look for that index and select its row, which notifies the list and so should open the message.

Some cases need no action. If the filter no longer lists the message, the search finds nothing and the first row stays open. If the row is already current after the reload, I do not select it again, which avoids opening it twice. One cost remains: loadList still opens the first row before the earlier message comes back. Avoiding that would mean changing loadList itself, and I leave that method as it is. Reopening is probably cheap, since invoices are kept in the cache, but I still have to check that for error lists and buyer messages.

Tests should pin down the failure path first: with the flag set and a list call that throws, the flag is still set afterwards and the open message is unchanged. A second test should download a list of more than 500 messages and find every one of them in the cache. A third should open a row other than the first, download a list with a newer message, and expect the same upload index to be current. A fourth should filter the open message out before the download and expect the first row.

@@ -11,12 +11,18 @@
 #include "widgets/ORVProgressDialog.h"
 #include "widgets/ORVWaitCursor.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The authority keeps the messages of the last 60 days.
 constexpr int kListDays = 60;
+
+// Messages written to the cache in one transaction. A longer list is saved in several portions, so
+// its progress can be shown and a failure loses only the portions not yet written.
+constexpr int kStoreBatch = 500;
 
 using Column = ORVListExport::Column;
 // Headers of the export sheet. The final entry, with a null name, ends the array. Valoare is the
@@ -36,6 +42,31 @@
     {nullptr, 0},
 };
 
+// The progress dialog of one phase of the list download. It is created at the first step, so a
+// phase that reports none never opens a window, and it is destroyed with this object, on a throw
+// as well.
+class PhaseProgress {
+public:
+  PhaseProgress(FX::FXApp *app, const char *zText, bool cancellable)
+      : m_app(app), m_text(zText), m_cancellable(cancellable) {}
+
+  // Shows done of total after the unit; false once the user has cancelled the phase.
+  bool step(int done, int total, const char *zUnit) {
+    if(!m_dialog) {
+      m_dialog = std::make_unique<ORVProgressDialog>(m_app, "Mesaje SPV", m_text, m_cancellable);
+      m_dialog->start();
+    }
+    m_dialog->setProgress(done, total, zUnit);
+    return !m_cancellable || !m_dialog->cancelled();
+  }
+
+private:
+  FX::FXApp *m_app;
+  const char *m_text; // constant text, not owned
+  bool m_cancellable;
+  std::unique_ptr<ORVProgressDialog> m_dialog; // empty until the first step
+};
+
 // Copies only the fields the downloaded list gives into the cache's row type. The seller and buyer
 // names, invoice number, date and value are added later by rewriteRow, once the invoice itself is
 // downloaded.
@@ -52,57 +83,84 @@
   return listed;
 }
 
+// Saves the list in portions of kStoreBatch messages. A failure is shown and ends the saving; the
+// portions written before it stay in the cache, and the next download adds the missing messages.
+void storeMessages(FX::FXApp *app, const std::vector<ORVModelCacheMesajeEFactura::Listed>& listed) {
+  const int total = static_cast<int>(listed.size());
+  int stored = 0; // messages handled so far, also those the cache already held
+  try {
+    ORVWaitCursor wait;
+    PhaseProgress progress(app, "Se salvează lista de mesaje în cache...", false);
+    while(stored < total) {
+      if(total > kStoreBatch) progress.step(stored, total, "");
+      const int end = std::min(stored + kStoreBatch, total);
+      const std::vector<ORVModelCacheMesajeEFactura::Listed> batch(listed.begin() + stored, listed.begin() + end);
+      ORVModelCacheMesajeEFactura::insertPage(batch);
+      stored = end;
+    }
+  }
+  catch(const ORVException_old& e) {
+    ORVString text("Nu s-a putut salva lista de mesaje eFactura în cache.");
+    if(stored > 0)
+      text = ORVString::formatted("Lista de mesaje eFactura a fost salvată în cache doar parțial: %d din %d mesaje.",
+                                  stored, total);
+    ns_ORVMessageBox::exception(ns_ORVMessageBox::mainOwner(), "Eroare", text, e);
+  }
+}
+
+// Selects the row with this upload index, which opens its message. Does nothing for an empty index,
+// for one that is not listed and for the row that is already current.
+void reselectMessage(ORVList& list, const ORVString& uploadIndex) {
+  if(uploadIndex.length() == 0) return;
+  for(int i = 0; i < list.count(); ++i) {
+    if(list.item(i).extra[ORVViewEFactura::kUploadIndex] != uploadIndex) continue;
+    if(i != list.current()) list.select(i);
+    return;
+  }
+}
+
 } // namespace
 
-// Fetches the authority's list, stores it in the cache, then calls loadList to rebuild the view. A
-// cancelled fetch returns before the cache is touched.
+// Fetches the authority's list, stores it in the cache, then calls loadList to rebuild the view and
+// returns to the message that was open. A cancelled or failed fetch returns before the cache and
+// the view are touched.
 void ORVViewEFactura::downloadMessageList() {
   std::vector<ORVEFacturaMessage> messages;
   try {
     ORVWaitCursor wait;
-    // Created lazily inside the callback, so a list of one page never opens a dialog. The
-    // unique_ptr destroys the dialog when the try block ends, on a throw as well.
-    std::unique_ptr<ORVProgressDialog> progress;
+    PhaseProgress progress(getApp(), "Se citeşte lista de mesaje de la ANAF...", true);
     // One page comes at once; a longer list shows how far it is and can be cancelled.
     messages = ORVEFactura::list(kListDays, false, [&](int page, int pageCount) {
-      // Returning true lets the fetch go on. With 0 or 1 pages nothing is shown. Example: for
-      // pages 1 to 5 of 5, the dialog is created on page 1 and updated on each call, and a cancel
-      // makes the callback return false.
-      if(pageCount < 2) return true;
-      if(!progress) {
-        progress = std::make_unique<ORVProgressDialog>(getApp(), "Mesaje SPV",
-                                                       "Se citeşte lista de mesaje de la ANAF...", true);
-        progress->start();
-      }
-      progress->setProgress(page, pageCount, "pagina ");
-      return !progress->cancelled();
+      // Returning true lets the fetch go on. With 0 or 1 pages nothing is shown.
+      return pageCount < 2 || progress.step(page, pageCount, "pagina ");
     });
   }
   catch(const ORVException_old& e) {
     // A cancelled list keeps nothing and needs no box: the user asked for it.
     if(e.message == ORVString(ORVEFactura::kListCancelled)) return;
-    // Other failures are shown and then fall through. messages is still empty because the
-    // assignment never completed, yet the cache write and loadList below still run.
+    // Other failures are shown and end the download too. There is no list to store, the pending
+    // repair must wait for a real one, and the open message stays open.
     ns_ORVMessageBox::error(ns_ORVMessageBox::mainOwner(), "Eroare",
                             "Nu s-a putut obține lista de mesaje eFactura de la SPV.\n\nEroare internă:\n" + e.message);
+    return;
   }
   std::vector<ORVModelCacheMesajeEFactura::Listed> listed;
   listed.reserve(messages.size());
   for(const ORVEFacturaMessage& m : messages)
     listed.push_back(listedOf(m));
-  // Applied only while g_fixDbV31Pending is set, and before insertPage, so the stored page already
-  // carries its changes.
+  // Applied only while g_fixDbV31Pending is set, with the whole list at once, and before the new
+  // messages are stored.
   if(g_fixDbV31Pending) ORVModelCacheMesajeEFactura::fixDbV31(listed);
-  try {
-    ORVWaitCursor wait;
-    ORVModelCacheMesajeEFactura::insertPage(listed);
-  }
-  catch(const ORVException_old& e) {
-    // Only reported. Control still reaches loadList.
-    ns_ORVMessageBox::exception(ns_ORVMessageBox::mainOwner(), "Eroare",
-                                "Nu s-a putut salva lista de mesaje eFactura în cache.", e);
-  }
+  // A failure is only reported there. Control still reaches loadList, which shows what was saved.
+  storeMessages(getApp(), listed);
+
+  // loadList closes the open message and opens the first row. New messages shift the rows, so the
+  // open one is remembered by its upload index and not by its position.
+  ORVString openIndex;
+  const int current = messageList->current();
+  if(openArchive.length() > 0 && current >= 0) openIndex = messageList->item(current).extra[kUploadIndex];
   loadList();
+  reselectMessage(*messageList, openIndex);
 }
 
 // Exports the rows now listed, found by their cache ids in the kId extra. The query orders them by
